Several command-line tests still pass on a tool that breaks the rule they name. The tests of `--erase` and `--restore-timeout` would accept a tool that refuses these options even with `--restore`. No ECID is too long yet purely hexadecimal, and a malformed ECID is not tried with an empty restore path. Blanks around a timeout are tried in two of the four ways that the comment claims, and help only as the first option. The help check also reads the first line of standard error without knowing that there is one. Please close these gaps, so that such mistakes show up as ordinary test failures.

The tests of this group run the tool with a command line and compare the refusal with an expected reason. Such a test is only worth something if a tool with the wrong rule fails it. In several places I find that a plausible wrong rule gives exactly the expected results, so the test name promises more than the cases prove.

The `--erase` rule is the clearest example. The cases pair `--erase` with `--device-info` or with `--restore-plist`, and the reason is always that `--erase` is only compatible with `--restore`. The comment there even concludes that only `--restore` makes `--erase` acceptable. However, no case in that test gives both options, so a tool that refuses `--erase` unconditionally satisfies all of it. The half of the rule that permits something is not pinned down there.

I could show the permitted half with a complete restore, but that needs a device and goes beyond what the tool refuses before it looks for one. A cheaper way is to let the run fail at a different rule. With `--erase --restore x.ipsw` and no `--ecid`, the erase rule has nothing to object to, and the refusal must be "Option --restore requires --ecid". A tool that refuses `--erase` always would report the erase reason instead, and the comparison would fail.

This expectation rests on the order of the rules. The existing case `--erase --device-info` has no ECID either, and its reason is the erase one, so the erase rule is checked before the ECID rule. If the ECID reason appears for the restore, the erase rule has therefore been passed. That makes the new cases a proof of acceptance and not an accident of order. I give the two options in both orders, since the position on the command line should not matter.

The restore timeout has the same one-sided coverage. The neighbouring test refuses the timeout together with `--restore-plist`, and again the missing half is that `--restore` makes it acceptable. I treat it in the same way, with the missing ECID as the refusal that remains. One further case gives `--erase` and the timeout together with `--restore`, because each could be accepted alone while the combination is refused.

The test that erase is checked before the timeout uses only `--restore-timeout 5 --erase`. The expected erase reason is also what a tool would give that reports the last misplaced option on the command line. Under the present line such a tool passes. With `--erase --restore-timeout 5` added, it would report the timeout reason and fail, so the two orders together establish a fixed precedence. Both cases share one reason, which I put into a constant, as the other tests do.

For the ECID, the test name says exactly 16 hexadecimal digits, but the upper limit is not tested on its own. The only value that is too long is `0x0001A2B3C4D5E6F7`, with 18 characters, and it contains an `x`. A check that accepts 16 or more hexadecimal digits refuses it because of the `x` and passes the test. The value `00001A2B3C4D5E6F7` has 17 characters, all of them hexadecimal digits, so only its length can be the reason for a refusal.

The same value hides the opposite mistake, too. A check that counts 16 characters and then lets a number parser decide would refuse it for its length, and never get to the prefix. `0x01A2B3C4D5E6F7` has 16 characters including the prefix, so it gets past the count. Parsers such as `std::strtoull` with base 16 accept that prefix, and they accept a leading plus sign as well, so I also add `+001A2B3C4D5E6F7`. I leave a leading minus sign out, because the command-line library may take such a word for an option, and then the refusal would be a different one.

Position matters as well. The `G` stands only at the end and the blank only at the beginning. A check that looks at the first character for blanks and at the rest for digits could miss a blank at the end, so `0001A2B3C4D5E6F ` joins the list, and so does a `G` in the first position. All these values have 16 characters, so the length cannot be the reason. I do not add lower-case digits, because nothing in these lines says whether the tool accepts them.

The next test says that a malformed ECID is reported before any command rule. Its cases around `12AB` cover the timeout and `--list-devices`, but not an empty restore path, which is a rule of its own with code 3. If the tool looked at the path first, `--ecid 12AB --restore ""` would end with code 3 instead of code 2, and the present cases would not notice. I add this command line, and also `--enter-restore-mode`, which selects no command.

The test about blanks has a comment that claims four combinations: a blank before or after the number, with the value as a separate argument or behind an equals sign. The present cases are only `--detect-timeout` followed by ` 0` as a separate argument, and `--detect-timeout=0 `. A tool that trims trailing blanks from separate arguments would therefore pass. I write out all four, so that the comment becomes true of the cases. The message quotes the value, which means that there are only two distinct texts, and two constants keep the cases short.

`expect_help` has a defect of a different sort, but with the same effect. It calls `run.diagnostics.front()` without checking that the vector has an element. `tool_run` describes `diagnostics` as the lines of standard error, and a tool that prints nothing there probably leaves it empty. In that case `front()` is undefined behaviour, and the test program may crash instead of reporting a failure. The size check comes too late to help, because it follows the access and does not end the function.

I therefore need a fatal assertion before the first access, and `ASSERT_FALSE` on `empty()` works because the helper returns `void`. Turning the size check into a fatal one and moving it up would also be safe, but then a table with one row more would hide the comparisons of its first and last lines. A fatal assertion leaves the function, so the check that no device is looked for has to come before it. Otherwise a silent tool would skip that check. No existing check is lost by this.

Finally, the help test states that help takes precedence over every other option, but it always gives `--help` first. A tool that stops at the first option that it recognises would pass. With `--list-devices --help` such a tool would list devices, and with `--erase --ecid 12AB --help` it would refuse the command line, while the correct result is the option table and status 0. All of this concerns only what the tests establish, so the tool itself stays as it is, and I expect the new cases to pass because they follow from rules that the tests already state.

@@ -92,6 +92,15 @@
     expect_bad_command({"--erase", "--restore-plist", "x.plist", "--ecid", some_ecid}, reason);
 }
 
+TEST(command_line, erase_with_restore_is_left_to_the_rules_of_the_restore) {
+    // The erase rule is checked before the ECID rule, so the reason of the ECID rule shows that
+    // --erase was accepted.
+    constexpr auto reason = "Option --restore requires --ecid";
+    expect_bad_command({"--erase", "--restore", "x.ipsw"}, reason);
+    // The order of the two options does not matter.
+    expect_bad_command({"--restore", "x.ipsw", "--erase"}, reason);
+}
+
 TEST(command_line, a_restore_timeout_without_restore_is_refused) {
     constexpr auto reason = "Option --restore-timeout only compatible with --restore";
     expect_bad_command({"--restore-timeout", "5"}, reason);
@@ -105,10 +114,21 @@
         "Option --restore-timeout only compatible with --restore");
 }
 
+TEST(command_line, a_restore_timeout_with_restore_is_left_to_the_rules_of_the_restore) {
+    // --restore makes the timeout acceptable, so only the missing ECID is refused.
+    constexpr auto reason = "Option --restore requires --ecid";
+    expect_bad_command({"--restore-timeout", "5", "--restore", "x.ipsw"}, reason);
+    expect_bad_command({"--restore", "x.ipsw", "--restore-timeout", "5"}, reason);
+    // The timeout and --erase are acceptable together, too.
+    expect_bad_command({"--restore", "x.ipsw", "--erase", "--restore-timeout", "5"}, reason);
+}
+
 TEST(command_line, erase_is_checked_before_the_restore_timeout) {
-    // Both options are out of place here, and the erase reason is the one reported.
-    expect_bad_command({"--restore-timeout", "5", "--erase"},
-                       "Option --erase only compatible with --restore");
+    // Both options are out of place here, and the erase reason is the one reported, whichever of
+    // the two comes first.
+    constexpr auto reason = "Option --erase only compatible with --restore";
+    expect_bad_command({"--restore-timeout", "5", "--erase"}, reason);
+    expect_bad_command({"--erase", "--restore-timeout", "5"}, reason);
 }
 
 TEST(command_line, an_empty_restore_path_is_missing) {
@@ -133,12 +153,20 @@
     constexpr auto reason = "Invalid ecid";
     // Fifteen digits, one short.
     expect_invalid_argument({"--device-info", "--ecid", "001A2B3C4D5E6F7"}, reason);
+    // Seventeen digits, one too many, and nothing else is wrong with them.
+    expect_invalid_argument({"--device-info", "--ecid", "00001A2B3C4D5E6F7"}, reason);
     // A 0x prefix makes it 18 characters.
     expect_invalid_argument({"--device-info", "--ecid", "0x0001A2B3C4D5E6F7"}, reason);
-    // G is no hexadecimal digit.
+    // Sixteen characters with the prefix, so the length is right but the x is no digit.
+    expect_invalid_argument({"--device-info", "--ecid", "0x01A2B3C4D5E6F7"}, reason);
+    // G is no hexadecimal digit, neither at the end nor at the beginning.
     expect_invalid_argument({"--device-info", "--ecid", "0001A2B3C4D5E6FG"}, reason);
-    // Sixteen characters, but the first is a blank.
+    expect_invalid_argument({"--device-info", "--ecid", "G001A2B3C4D5E6F7"}, reason);
+    // Sixteen characters, but the first or the last is a blank.
     expect_invalid_argument({"--device-info", "--ecid", " 001A2B3C4D5E6F7"}, reason);
+    expect_invalid_argument({"--device-info", "--ecid", "0001A2B3C4D5E6F "}, reason);
+    // Sixteen characters, but the first is a sign, which functions that read numbers accept.
+    expect_invalid_argument({"--device-info", "--ecid", "+001A2B3C4D5E6F7"}, reason);
     expect_invalid_argument({"--device-info", "--ecid", ""}, reason);
 }
 
@@ -150,6 +178,9 @@
     expect_invalid_argument({"--ecid", "12AB", "--erase"}, reason);
     expect_invalid_argument({"--ecid", "12AB", "--restore-timeout", "5"}, reason);
     expect_invalid_argument({"--ecid", "12AB", "--list-devices"}, reason);
+    expect_invalid_argument({"--ecid", "12AB", "--enter-restore-mode"}, reason);
+    // The empty path would be refused with code 3 if the ECID were well-formed.
+    expect_invalid_argument({"--ecid", "12AB", "--restore", ""}, reason);
 }
 
 // --- what the command-line library refuses
@@ -185,12 +216,14 @@
 }
 
 TEST(command_line, blanks_do_not_belong_to_a_number) {
-    expect_invalid_argument({"--list-devices", "--detect-timeout", " 0"},
-                            "the argument (' 0') for option '--detect-timeout' is invalid");
+    constexpr auto blank_before = "the argument (' 0') for option '--detect-timeout' is invalid";
+    constexpr auto blank_after = "the argument ('0 ') for option '--detect-timeout' is invalid";
     // A blank is refused before the number as well as after it, whether the value is a separate
     // argument or follows an equals sign.
-    expect_invalid_argument({"--list-devices", "--detect-timeout=0 "},
-                            "the argument ('0 ') for option '--detect-timeout' is invalid");
+    expect_invalid_argument({"--list-devices", "--detect-timeout", " 0"}, blank_before);
+    expect_invalid_argument({"--list-devices", "--detect-timeout= 0"}, blank_before);
+    expect_invalid_argument({"--list-devices", "--detect-timeout", "0 "}, blank_after);
+    expect_invalid_argument({"--list-devices", "--detect-timeout=0 "}, blank_after);
 }
 
 TEST(command_line, a_negative_timeout_beyond_32_bits_is_an_invalid_argument) {
@@ -253,14 +286,16 @@
     EXPECT_EQ(run.status, 0);
     // Help writes no record to standard output.
     EXPECT_EQ(run.standard_output, "");
+    // Help ends the run before any device is looked for.
+    EXPECT_EQ(run.calls("AMRestorableDeviceRegisterForNotifications"), 0);
+    // Without any line there is no first and no last one to compare, so the checks end here.
+    ASSERT_FALSE(run.diagnostics.empty()) << "no help on standard error";
     EXPECT_EQ(run.diagnostics.front(), "Program options:");
     EXPECT_THAT(run.diagnostics,
                 ::testing::Contains("  --ecid arg            Device to perform operation on"));
     // The library ends the table with a line feed, and the channel ends every text with one.
     EXPECT_EQ(run.diagnostics.size(), 23U);
     EXPECT_EQ(run.diagnostics.back(), "");
-    // Help ends the run before any device is looked for.
-    EXPECT_EQ(run.calls("AMRestorableDeviceRegisterForNotifications"), 0);
 }
 
 TEST(command_line, help_is_the_option_table_on_standard_error) {
@@ -273,6 +308,10 @@
     // Help still wins when --erase is given without --restore and the ECID is malformed, two
     // things that would otherwise be refused.
     expect_help({"--help", "--erase", "--ecid", "12AB"});
+    // Help does not have to come first, neither with a command nor with options that would be
+    // refused.
+    expect_help({"--list-devices", "--help"});
+    expect_help({"--erase", "--ecid", "12AB", "--help"});
 }
 
 } // namespace
